The allocation search benchmark always measures clusters of 1,024 and 4,096 machines. A quick check on a small workstation has to start both of those fleets, and growth at any other scale cannot be examined without rebuilding. Let the user choose the two cluster sizes on the command line with `--machines SMALL LARGE`. Sizes that are not whole domains of 16 machines, that are too small for the 256-QCU find, or that are not in increasing order should be refused with a clear message before any fleet starts. The ratio lines should name the sizes measured. Without the option, sizes and output stay as they are.

The two cluster sizes are fixed at compile time. `kMachines` holds 1024 and 4096, and the loop in `main` goes over that array, divides each value by `kMachinesPerDomain` and starts one `FleetProcess` for each. The only setting that the command line accepts is `--rounds`. That option changes how often each cluster is measured, but never how large it is, so the cheapest possible run still brings up 5,120 simulated machines.

That is a real limit for a program whose result is a ratio between two sizes. A ratio at one pair of sizes says how the cost grows over that interval and nothing about the intervals below or above it. Someone who suspects that a cost only starts to dominate past a certain scale wants to move the pair. Someone who is only checking that the program still works wants a pair that starts quickly.

The sizes also appear a second time, as text. The five closing lines spell out "4096/1024 machines" inside their format strings, and the program's description names 1,024 and 4,096. If I made only the loop configurable, a run over 64 and 256 machines would print ratios labelled with sizes that it never measured. The labels therefore have to come from the figures themselves, and `Figures` already has a `machines` member that the results table prints.

I want one option that takes both sizes, `--machines SMALL LARGE`, rather than two separate options. The two values only make sense together, because every closing line divides a figure of the larger cluster by the same figure of the smaller one. With two options, a user could change one and forget that the other keeps its default, which might even reverse the order. CLI11 can bind a `std::vector<int>` and require exactly two values through `expected(2)`, so an incomplete pair is already a command-line error.

I also consider accepting a list of any length. The fleet loop would cope with it, but the end of `main` takes `(*all)[0]` and `(*all)[1]` and prints one set of ratios. A longer list would raise the question of which pairs to compare, and the closing lines would need a new format. Two sizes cover the need and leave the shape of the output alone.

Not every integer is a usable size, and the present division shows why. For 1000 machines, `machines / kMachinesPerDomain` gives 62, because 1000 is 62 times 16 with 8 left over, and the generated fleet would then have 992 machines. Rounding silently would measure something other than what was asked for. I prefer to refuse any count that is not a multiple of 16 and to say so in the message.

There is a lower bound as well. The find asks for `kFoundQcus`, which is 256 QCUs, and a machine has `kQcusPerMachine`, which is 4, so a cluster needs at least 64 machines to hold that many. I derive this bound from the two constants instead of writing 64, so that it follows if either constant changes. `AsyncController` documents that `FindAllocations` treats an empty answer as an error, so a cluster of 32 machines, with its 128 QCUs, would otherwise fail only after both fleets had started and the connections were up.

The third condition is the order. Equal sizes give ratios that only show noise, and a reversed pair gives the inverse of the growth under a label that is easy to misread. Requiring the first size to be below the second rules out both. I could sort the pair instead, but the option is described as smaller then larger, and a plain refusal is easier to understand than a silent swap.

These checks belong right after the command line is read and before `PrepareBenchProcess`. The fleets start in child processes before this process starts a thread, and I do not want to disturb that order or fork anything for an input that cannot work. A small function returning `Result<void>` suits the rest of the program: `main` prints the error's message to `std::cerr` and returns 1, as it does when a fleet fails to start.

Take `--machines 64 256` as an example. Today the option does not exist, so the arguments are not recognised and no such measurement is possible. With the option, the checks pass, because both values are multiples of 16, 64 meets the bound exactly and 64 is below 256. The loop starts fleets of 4 and 16 domains, and the last two lines begin with "allocation search 256/64 machines".

With `--machines 1000 4096`, the program stops at the first value with a message that 1000 is not a multiple of 16, and it exits with 1. With `--machines 32 64`, it stops because 32 machines hold fewer than 256 QCUs. With no `--machines` at all, the vector keeps 1024 and 4096, the domain counts are 64 and 256 as before, and the closing lines read "4096/1024 machines" character for character. That matters because a script may well pick the ratios out of those lines.

A very small cluster has one effect worth knowing when reading the numbers. The find asks for up to 10 options, and a cluster of 4 domains probably has only one run of four whole domains to offer. The find over the smaller cluster then returns fewer options than the one over the larger cluster, so its ratio partly reflects the number of answers. The results table prints the number found for each cluster, which makes this visible, so I do not raise the lower bound because of it.

I set no upper bound. How large a fleet can be depends on the host, above all on its open-file limit and ports, and a fleet that cannot start already reports its own error on this path. A fixed maximum in the benchmark would only be a guess that is wrong on some machines.

The opening comment has to change along with the code, since it presents the two sizes as the only ones and quotes the last lines with fixed numbers. It should call them defaults, give the rules for other sizes and describe the labels in general form. As for checks, the useful ones are a run without the option whose closing labels are unchanged, a short run at 64 and 256 whose labels follow the sizes, and one refusal for each rule: a size that is not a multiple of 16, one below 64, and a pair that is equal or reversed.

@@ -1,7 +1,8 @@
-// qavo_allocation_search_bench: the allocation search over generated
-// clusters of 1,024 and 4,096 simulated machines (64 and 256 QCU-link
-// domains of 16 machines, 64 QCUs each) with no allocation stored, through
-// the controller's record table as the server's handlers call it:
+// qavo_allocation_search_bench: the allocation search over two generated
+// clusters, by default of 1,024 and 4,096 simulated machines (64 and 256
+// QCU-link domains of 16 machines, 64 QCUs each), with no allocation
+// stored, through the controller's record table as the server's handlers
+// call it:
 //
 // - a whole-cluster CreateAllocation (its size the cluster's QCUs, the
 //   cluster named), whose one candidate comes last in the cluster's order;
@@ -24,11 +25,17 @@
 // and the calling thread's own peak ("thread.peak"); the median of those
 // rounds. The process's peak plays no part.
 //
-//   qavo_allocation_search_bench [--rounds N]
-//
-// The last lines read "allocation search 4096/1024 machines, time ratio: R"
-// and "allocation search 4096/1024 machines, memory ratio: R", each the
-// larger of the two calls' ratios.
+//   qavo_allocation_search_bench [--rounds N] [--machines SMALL LARGE]
+//
+// --machines chooses the sizes of the two clusters, the smaller first. Each
+// is a whole number of domains (a multiple of 16 machines) and holds at
+// least the QCUs that the find asks for (64 machines); other sizes are
+// refused before any fleet starts.
+//
+// The last lines read "allocation search LARGE/SMALL machines, time ratio:
+// R" and "allocation search LARGE/SMALL machines, memory ratio: R", with the
+// sizes measured ("4096/1024 machines" by default), each R the larger of the
+// two calls' ratios.
 #include <jemalloc/jemalloc.h>
 
 #include <algorithm>
@@ -63,10 +70,13 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-constexpr int kMachines[] = {1024, 4096};
+constexpr int kDefaultSmallMachines = 1024;
+constexpr int kDefaultLargeMachines = 4096;
 constexpr int kMachinesPerDomain = 16;
 constexpr int kQcusPerMachine = 4;
 constexpr std::uint32_t kFoundQcus = 256;
+// The smallest cluster that holds the QCUs of the find.
+constexpr int kLeastMachines = static_cast<int>(kFoundQcus) / kQcusPerMachine;
 constexpr std::uint32_t kToolsDefaultOptions = 10;
 constexpr std::chrono::milliseconds kSamplePeriod{1};
 
@@ -236,22 +246,54 @@
   return all;
 }
 
+// Whether clusters of the two sizes in `machines` can be measured and
+// compared: each made of whole domains and large enough for the find, the
+// smaller one first. The error says which rule a size breaks.
+Result<void> CheckMachines(const std::vector<int>& machines) {
+  for (const int count : machines) {
+    if (count < kLeastMachines) {
+      return Fail(Error(fmt::format("--machines: {} is too small, the find of {} QCUs needs at least {} machines",
+                                    count, kFoundQcus, kLeastMachines)));
+    }
+    if (count % kMachinesPerDomain != 0) {
+      return Fail(Error(fmt::format("--machines: {} is not a multiple of {}, the machines of one domain", count,
+                                    kMachinesPerDomain)));
+    }
+  }
+  if (machines.front() >= machines.back()) {
+    return Fail(Error(fmt::format("--machines: the first size must be below the second, not {} and {}",
+                                  machines.front(), machines.back())));
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace qavo
 
 int main(int argc, char** argv) {
   int rounds = 11;
-  CLI::App app("Whole-cluster CreateAllocation and a 256-QCU FindAllocations over 1,024 and 4,096 simulated machines");
+  std::vector<int> machines{qavo::kDefaultSmallMachines, qavo::kDefaultLargeMachines};
+  CLI::App app("Whole-cluster CreateAllocation and a 256-QCU FindAllocations over two sizes of simulated cluster");
   app.add_option("--rounds", rounds, "timed rounds, and as many counted ones, per call and cluster")
       ->check(CLI::PositiveNumber);
+  app.add_option("--machines", machines,
+                 fmt::format("machines of the smaller and of the larger cluster, each a multiple of {} and at least {} "
+                             "(default {} {})",
+                             qavo::kMachinesPerDomain, qavo::kLeastMachines, qavo::kDefaultSmallMachines,
+                             qavo::kDefaultLargeMachines))
+      ->expected(2);
   if (const auto exit = qavo::StartBenchmarkProgram(app, argc, argv)) return *exit;
+  if (const auto checked = qavo::CheckMachines(machines); !checked) {
+    std::cerr << checked.error().message() << "\n";
+    return 1;
+  }
 
   if (!qavo::bench::PrepareBenchProcess()) return 1;
   // Both fleets start before this process starts a thread.
   std::vector<std::unique_ptr<qavo::bench::FleetProcess>> fleets;
-  for (const int machines : qavo::kMachines) {
+  for (const int count : machines) {
     qavo::yornsim::GeneratorOptions options;
-    options.domains = machines / qavo::kMachinesPerDomain;
+    options.domains = count / qavo::kMachinesPerDomain;
     options.machines_per_domain = qavo::kMachinesPerDomain;
     auto fleet = qavo::bench::FleetProcess::Start(options);
     if (!fleet) {
@@ -296,12 +338,14 @@
   const double time_ratio = std::max(large.whole.ms / small.whole.ms, large.find.ms / small.find.ms);
   const double memory_ratio =
       std::max(large.whole.live_mb / small.whole.live_mb, large.find.live_mb / small.find.live_mb);
-  std::cout << fmt::format("whole-cluster allocation 4096/1024 machines: time {:.2f}, memory {:.2f}\n",
+  // What every ratio compares, "4096/1024 machines" by default.
+  const std::string sizes = fmt::format("{}/{} machines", large.machines, small.machines);
+  std::cout << fmt::format("whole-cluster allocation {}: time {:.2f}, memory {:.2f}\n", sizes,
                            large.whole.ms / small.whole.ms, large.whole.live_mb / small.whole.live_mb);
-  std::cout << fmt::format("256-QCU find 4096/1024 machines: time {:.2f}, memory {:.2f}\n",
-                           large.find.ms / small.find.ms, large.find.live_mb / small.find.live_mb);
-  std::cout << fmt::format("inspection alone 4096/1024 machines: time {:.2f}\n", large.inspect_ms / small.inspect_ms);
-  std::cout << fmt::format("allocation search 4096/1024 machines, time ratio: {:.2f}\n", time_ratio);
-  std::cout << fmt::format("allocation search 4096/1024 machines, memory ratio: {:.2f}\n", memory_ratio);
+  std::cout << fmt::format("256-QCU find {}: time {:.2f}, memory {:.2f}\n", sizes, large.find.ms / small.find.ms,
+                           large.find.live_mb / small.find.live_mb);
+  std::cout << fmt::format("inspection alone {}: time {:.2f}\n", sizes, large.inspect_ms / small.inspect_ms);
+  std::cout << fmt::format("allocation search {}, time ratio: {:.2f}\n", sizes, time_ratio);
+  std::cout << fmt::format("allocation search {}, memory ratio: {:.2f}\n", sizes, memory_ratio);
   return 0;
 }
